When memory runs out partway through a conversion, the ContentCoding encoders and decodeBase64 return false, but they can leave damaged output behind. A piece that cannot be appended is dropped, yet the pieces after it are still tried, so a later one that happens to fit lands right after the gap. The target should then hold only an unbroken leading part of the result, and the conversion should stop at the failure instead of working through the rest of the input. Return values and the output of successful conversions must stay as they are.

The encoders write through BlockWriter, which collects characters in block_ and hands them to the StringBuffer with appendN whenever the block is full. When appendN returns false, flush sets ok_ to false, sets used_ to 0 and carries on. The member ok_ only remembers the failure for the return value. Nothing consults it before the next append, so the next full block, or the short one at the end, is offered to the StringBuffer as if nothing had happened.

That matters because a later append can succeed where an earlier one failed. appendN fails only when memory for the new text cannot be allocated, and a piece that fits into the room already there needs no allocation. The last piece is usually shorter than a full block, so it is the likeliest to fit. The result is a text with its middle missing and its end present. The header promises that what was appended before the failure stays, and a reader takes that to mean a leading part of the encoding, not a leading part with a stray tail behind it.

encodeHex shows this with small numbers, since its writer uses blocks of 256 characters. Take 296 input bytes and an empty StringBuffer, and suppose that every heap allocation fails. The encoding is 592 characters long, which makes two full blocks and a last piece of 80. A StringBuffer keeps texts of up to 81 bytes inside the object, so both full blocks fail and the last 80 characters go in without any allocation. Today encodeHex returns false and leaves the digits of the last 40 input bytes in the buffer, as though they were the start of the result.

With the new behaviour, the same call fails on the first full block, when the digit for the byte at index 128 is put. The writer then accepts nothing more, encodeHex returns false at that point, and the StringBuffer stays empty. If the first block had gone in and the second had failed, the buffer would hold exactly the first 256 digits. Both outcomes are true leading parts of the encoding.

decodeBase64 has the same defect in its own code. Its emit lambda keeps a separate 256-byte block, and its comment says outright that later blocks are still appended after a failure. Take 1200 alphabet characters, which decode to 900 bytes, and a DataBuffer that has 200 bytes of spare capacity and cannot grow. The three full blocks fail and the final 132 bytes fit, so today the target gets the last 132 decoded bytes and the call returns false. It should get none of them.

The central rule belongs in flush: it appends only while ok_ is still true. That single condition already keeps a later piece from landing behind a gap, for every encoder at once. ok_ never returns to true within one writer, so the final flush still reports the failure and the return value stays false, as it is today.

The flush condition alone would leave the loops running, though. After a failure, encodeQuotedPrintable would still classify, escape and break every remaining byte only for flush to throw the result away. The inputs that exhaust memory are probably large, so this is wasted work at a bad moment. I therefore let put and putHexEscape return bool, and let each main loop return false as soon as one of them does.

put has to look at ok_ on every call, not just at the result of the flush it triggers. A failed flush empties the block, so a put that only checked a full block would start filling it again and report success. With the check after the possible flush, the byte that triggered the failure is refused, and so is every byte after it. The write into block_ also stays in bounds, because a full block is always emptied first.

I considered clearing the target back to its old length on failure instead. The header says that what was appended before stays, so that would change a documented result, and a caller may already rely on it. Stopping at the failure keeps the promise as it is written.

For the decoder I could patch the lambda and keep its separate block, but then the same rule would live in two places, and the two copies have already drifted into different code. The only real difference is the target: StringBuffer takes bytes through appendN and DataBuffer through append. Two small overloads hide that, and a template parameter that defaults to StringBuffer lets the encoders keep declaring their writers as they do now. The decoder keeps its block size of 256, so a successful decode makes the same sequence of append calls as before.

In encodeQuotedPrintable the soft break lambda needs a result as well, because it can fail in the middle of "=" CR LF. Its conditions stay exactly as they are: a break before an escape when column + 3 reaches lineLength, and a break after a character when column + 1 reaches it and no CR LF follows. The new part is only that a failed break ends the function. column is set to 0 before the three characters are put rather than after, which makes no difference because put does not read it.

The tails need less. In encodeBase64 the one or two leftover bytes are encoded after the loop, and the decoder handles a group of two or three leftover characters in the same position. At most four characters or two bytes are put there, and a flush follows directly, so I leave those results unchecked and rely on flush to report a failure. Encoding stops just as surely, since a refused put changes nothing.

No caller has to change. DataBuffer renders its own bytes through the encoders, and on success it gets the same text as today. The bool results keep their meaning, and the public signatures are untouched. Only the contents of the target after a false result differ, and they become what the header already suggests.

A test should pin the hex case above with allocation made to fail, expecting false and an empty buffer, and a decoder case where only the last piece would have fitted. Whether the test program already has a way to make allocations fail still has to be checked. Ordinary tests should cover the block edges too: 128 and 129 input bytes for encodeHex, which give 256 and 258 digits, and base64 text that decodes to 256 and 257 bytes. Those confirm that a full block followed by nothing, or by a little more, still comes out complete and in order.

@@ -16,38 +16,52 @@
 const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Collects output bytes and appends them to a StringBuffer in blocks.
-template <uint32_t kBlockSize>
+// Append one block to either kind of target. False means that memory ran out
+// and the target is unchanged.
+bool appendBlock(StringBuffer& out, const char* block, uint32_t count) {
+  return out.appendN(block, count);
+}
+bool appendBlock(DataBuffer& out, const char* block, uint32_t count) {
+  return out.append(block, count);
+}
+
+// Collects output bytes and appends them in blocks to a StringBuffer or a
+// DataBuffer. The first append that fails ends the output: nothing is appended
+// after it, so the target holds an unbroken leading part of the output.
+template <uint32_t kBlockSize, typename Target = StringBuffer>
 class BlockWriter {
  public:
   // Holds a reference to the target, so the target must outlive the writer; pending bytes are
   // appended only by flush.
-  explicit BlockWriter(StringBuffer& out) : out_(out) {}
+  explicit BlockWriter(Target& out) : out_(out) {}
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
   // A full block is appended before the next byte goes in, so the block never holds more than
-  // kBlockSize bytes.
-  void put(char c) {
+  // kBlockSize bytes. Once an append has failed, the byte is dropped and the result is false; a
+  // caller that ignores this still learns of the failure from flush.
+  bool put(char c) {
     if (used_ == kBlockSize) flush();
+    if (!ok_) return false;
     block_[used_++] = c;
-  }
-  void putHexEscape(char lead, uint8_t b) {
-    put(lead);
-    put(kHexDigits[b >> 4]);
-    put(kHexDigits[b & 0x0F]);
+    return true;
+  }
+  // Puts `lead` and two hex digits; false once an append has failed.
+  bool putHexEscape(char lead, uint8_t b) {
+    return put(lead) && put(kHexDigits[b >> 4]) && put(kHexDigits[b & 0x0F]);
   }
   // Appends what is pending; false once any append has failed.
   bool flush() {
-    // The block is emptied even when its append fails, and ok_ never returns to true, so a later
-    // flush still reports the failure.
-    if (used_ && !out_.appendN(block_, used_)) ok_ = false;
+    // After a failure nothing more may be appended: a short last block could still fit where a
+    // full one did not, and would then follow a gap. ok_ never returns to true, so a later flush
+    // still reports the failure.
+    if (ok_ && used_) ok_ = appendBlock(out_, block_, used_);
     used_ = 0;
     return ok_;
   }
 
  private:
-  StringBuffer& out_;
+  Target& out_;
   char block_[kBlockSize];
   uint32_t used_ = 0;
   bool ok_ = true;
@@ -96,10 +110,12 @@
   uint32_t i = 0;
   for (; i + 3 <= numBytes; i += 3) {
     uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    w.put(kBase64Alphabet[(v >> 18) & 63]);
-    w.put(kBase64Alphabet[(v >> 12) & 63]);
-    w.put(kBase64Alphabet[(v >> 6) & 63]);
-    w.put(kBase64Alphabet[v & 63]);
+    if (!w.put(kBase64Alphabet[(v >> 18) & 63]) ||
+        !w.put(kBase64Alphabet[(v >> 12) & 63]) ||
+        !w.put(kBase64Alphabet[(v >> 6) & 63]) ||
+        !w.put(kBase64Alphabet[v & 63])) {
+      return false;
+    }
   }
   // One leftover byte gives two characters and "==", two give three characters and "="; for
   // example, "M" becomes "TQ==".
@@ -129,18 +145,16 @@
     return at + 1 < numBytes && p[at] == '\r' && p[at + 1] == '\n';
   };
   uint32_t column = 0;
-  // A soft line break: "=" followed by CR LF, which a decoder removes.
+  // A soft line break: "=" followed by CR LF, which a decoder removes. False once an append has
+  // failed.
   auto softBreak = [&]() {
-    w.put('=');
-    w.put('\r');
-    w.put('\n');
     column = 0;
+    return w.put('=') && w.put('\r') && w.put('\n');
   };
   for (uint32_t i = 0; i < numBytes; ++i) {
     uint8_t c = p[i];
     if (crlfAt(i)) {
-      w.put('\r');
-      w.put('\n');
+      if (!w.put('\r') || !w.put('\n')) return false;
       column = 0;
       ++i;
       continue;
@@ -164,17 +178,19 @@
     if (escape) {
       // An escape takes three columns, so the line is broken first when the escape would reach the
       // limit.
-      if (column + 3 >= lineLength) softBreak();
-      w.putHexEscape('=', c);
+      if (column + 3 >= lineLength && !softBreak()) return false;
+      if (!w.putHexEscape('=', c)) return false;
       column += 3;
     } else {
-      w.put(static_cast<char>(c));
+      if (!w.put(static_cast<char>(c))) return false;
       ++column;
     }
     // Breaks once a single column is left, which holds the "=" of the soft break; with a limit of
     // 76, a line breaks when its column reaches 75. No break goes just before a CR LF, which ends
     // the line anyway.
-    if (column + 1 >= lineLength && !crlfAt(i + 1)) softBreak();
+    if (column + 1 >= lineLength && !crlfAt(i + 1) && !softBreak()) {
+      return false;
+    }
   }
   return w.flush();
 }
@@ -186,8 +202,9 @@
   reserve(out, static_cast<uint64_t>(numBytes) * 2);
   BlockWriter<256> w(out);
   for (uint32_t i = 0; i < numBytes; ++i) {
-    w.put(kHexDigits[p[i] >> 4]);
-    w.put(kHexDigits[p[i] & 0x0F]);
+    if (!w.put(kHexDigits[p[i] >> 4]) || !w.put(kHexDigits[p[i] & 0x0F])) {
+      return false;
+    }
   }
   return w.flush();
 }
@@ -206,10 +223,9 @@
   for (uint32_t i = 0; i < numBytes; ++i) {
     uint8_t c = p[i];
     // Byte 0 is ruled out first because strchr also finds the terminating NUL of keep.
-    if (isAsciiAlnum(c) || (c != 0 && strchr(keep, c))) {
-      w.put(static_cast<char>(c));
-    } else {
-      w.putHexEscape('%', c);
+    const bool plain = isAsciiAlnum(c) || (c != 0 && strchr(keep, c));
+    if (!(plain ? w.put(static_cast<char>(c)) : w.putHexEscape('%', c))) {
+      return false;
     }
   }
   return w.flush();
@@ -221,18 +237,9 @@
   if (!text) return true;
   uint8_t group[4];
   uint32_t inGroup = 0;
-  uint8_t block[256];
-  uint32_t used = 0;
-  bool ok = true;
-  auto emit = [&](uint8_t b) {
-    if (used == sizeof block) {
-      // append runs before the &&, so later blocks are still appended after a failure while ok
-      // remembers it.
-      ok = out.append(block, used) && ok;
-      used = 0;
-    }
-    block[used++] = b;
-  };
+  BlockWriter<256, DataBuffer> w(out);
+  // Puts one decoded byte; false once an append has failed.
+  auto emit = [&](uint8_t b) { return w.put(static_cast<char>(b)); };
   for (uint32_t i = 0; i < length; ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     // Padding or a NUL ends the input.
@@ -241,19 +248,21 @@
     if (v < 0) continue;  // CR, LF, tab, space, "." and strays
     group[inGroup++] = static_cast<uint8_t>(v);
     if (inGroup == 4) {
-      emit(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      emit(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
-      emit(static_cast<uint8_t>((group[2] << 6) | group[3]));
+      if (!emit(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4))) ||
+          !emit(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2))) ||
+          !emit(static_cast<uint8_t>((group[2] << 6) | group[3]))) {
+        return false;
+      }
       inGroup = 0;
     }
   }
-  // Leftover characters: two give one byte, three give two, and a single one gives none.
+  // Leftover characters: two give one byte, three give two, and a single one gives none. A
+  // failure here is reported by the flush below.
   if (inGroup >= 2)
     emit(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
   if (inGroup == 3)
     emit(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
-  if (used) ok = out.append(block, used) && ok;
-  return ok;
+  return w.flush();
 }
 
 }  // namespace sfx
